A ledger can show figures that belong to another account or period. The opening balance of the previous load stays when the new one has no balance row. If loading fails, the old rows or a lone balance may remain under the new period. Opening another account keeps the earlier rows until the next load, and a failed name lookup keeps the old names and leaves the requested third party untaken. Users read these figures and delete vouchers from these rows. After opening, or after a failed load, the ledger should be empty with a zero balance, and a missing balance should count as zero.

The ledger object is reused: the same `Tauxiliar` can be opened on another account, and it is reloaded every time the period moves. Its public members `cuenta`, `saldo_inicial` and `movimientos` are therefore only meaningful together. Today several paths update some of them and leave the rest as the previous load set them.

The plainest case is the opening balance. `recalcule` assigns `saldo_inicial` only when `s.isValid()`, and `scalar` returns an invalid variant when the query has no row. Suppose one load leaves 500000 and the next period gives no row: today `saldo_inicial` is still 500000 and sits above the new period's movements. Assigning `s.toDouble()` unconditionally gives 0, because an invalid `QVariant` converts to 0. When there is a row, the result is the same as today. Whether the balance procedures ever return no row still has to be checked in the database, but the present condition clearly allows for it and handles it wrongly.

The second case is a load that throws. `guarded` reports the error and the caller goes on. If the balance query fails, `movimientos.close()` has not been reached, so the old rows stay open although the shared period has already moved. If `movimientos.open()` fails instead, the new balance is set and there are no rows, which looks like an account without movements. For a lambda that returns nothing, `guarded` returns true when it ran through and false after an error. I can keep that result in `recalcule` and empty the ledger when it is false, which covers a failure at either query.

I considered emptying the ledger at the start of `recalcule`. That would still need a second step for a failure after the balance is assigned. Holding the balance in a local until the rows are open would avoid that step, but anything that reacts to the dataset opening and reads `saldo_inicial` would then see 0 at that moment, whereas today the balance is already there. Acting on the result of `guarded` keeps the order of a successful load as it is. The one cost is that the error is reported just before the old rows go away.

`abra` has the same weakness. It takes the new account but touches neither the rows nor the balance, so until `recalcule` runs, `cuenta` names one account and `movimientos` holds another. The window asks for `id_actual()` and calls `borre_actual()` on the same object, so a stale current row is more than a display problem: it can identify a voucher of the account opened before. With the dataset closed, `id_actual` gives 0, which already means that there is nothing to delete. I want its comment to say that this is also the state after opening and after a failed load.

Also in `abra`, the third party is taken inside the guarded block, after the account name lookup. Take a `TerceroNiif` ledger with `tercero_consulta` set to "900", and let that lookup throw. Today `nit` keeps its former value, both names stay old, and "900" remains in `fdmcnt`, where a later request could pick it up. If I take both hand-over fields and clear both names before any query, the same failure leaves `nit` as "900", the names empty and the shared field empty. The other two classes must still leave `tercero_consulta` alone, so the check on `clase` stays around that step.

Both methods need the same emptying, so a small file-local function serves them without any change to the class declaration. Closing a dataset that is not open should be harmless, because `recalcule` already calls `close()` on the first load, before anything has been opened. Callers that run `abra` and then `recalcule` get the same rows and balance as before when both succeed.

A test should load a ledger with a nonzero balance and then reload it where no balance row exists, expecting 0. It should also make each of the two queries in `recalcule` fail, expecting an inactive dataset, a zero balance and `id_actual()` equal to 0. A last test should reopen a loaded ledger on another account and check that the old rows are gone before `recalcule`, and that a failed name lookup still consumes the third party.

@@ -19,28 +19,40 @@
     movimientos.setPacketRecords(1000);
 }
 
+// Leaves the ledger without rows and without opening balance, so that it does not go on showing
+// those of another account or period.
+static void vacie(Tauxiliar &a)
+{
+    a.saldo_inicial = 0;
+    a.movimientos.close();
+}
+
 // The account and third party are cleared from fdmcnt once taken, so a request is used once;
-// opening again needs them to be set again.
+// opening again needs them to be set again. Both are taken before any query: a name that cannot
+// be read stays empty, and the request is used all the same.
 void Tauxiliar::abra()
 {
+    vacie(*this);
     cuenta = fdmcnt->cuenta_consulta;
     fdmcnt->cuenta_consulta.clear();
+    if (clase == Clase::TerceroNiif) {
+        nit = fdmcnt->tercero_consulta;
+        fdmcnt->tercero_consulta.clear();
+    }
+    nombre_cuenta.clear();
+    nombre_tercero.clear();
     fdmcnt->inicie_periodo();
     FbConnection::guarded([&] {
         nombre_cuenta = clase == Clase::Local
                             ? fdm->Velmora.scalar(QStringLiteral("SELECT CUEN_NOM FROM CUENTAS WHERE CUEN_COD = ?"), {cuenta}).toString()
                             : fdmcnt->nom_cuenta_niif(cuenta);
-        if (clase == Clase::TerceroNiif) {
-            nit = fdmcnt->tercero_consulta;
-            fdmcnt->tercero_consulta.clear();
-            nombre_tercero = Tfdmter::nombre_tercero(nit);
-        }
+        if (clase == Clase::TerceroNiif) nombre_tercero = Tfdmter::nombre_tercero(nit);
     });
 }
 
 void Tauxiliar::recalcule(const QString &orden)
 {
-    FbConnection::guarded([&] {
+    const bool cargado = FbConnection::guarded([&] {
         // periodo_contable counts from 0 while the procedures are given the period from 1, so 0 is
         // sent as 1.
         const int periodo = fdmcnt->periodo_contable + 1;
@@ -55,7 +67,9 @@
             const QVariant s = fdm->Velmora.scalar(clase == Clase::Local ? QStringLiteral("SELECT * FROM SALDO_CUENTA(?, ?)")
                                                                           : QStringLiteral("SELECT * FROM SALDO_CUENTA_NIIF(?, ?)"),
                                                     {cuenta, fdmcnt->compone_fecha(1)});
-            if (s.isValid()) saldo_inicial = s.toDouble();
+            // Without a row the value is invalid and reads as 0; the balance of the previous load
+            // must not stay.
+            saldo_inicial = s.toDouble();
             sql = clase == Clase::Local ? QStringLiteral("SELECT * FROM AUXILIAR_CUENTA_MES(?, ?, ?)")
                                         : QStringLiteral("SELECT * FROM AUXILIAR_CUENTA_MES_NIIF(?, ?, ?)");
             p = {cuenta, fdmcnt->ano_contable, periodo};
@@ -73,6 +87,9 @@
         movimientos.setParams(p);
         movimientos.open();
     });
+    // After an error the rows, the balance or both may be of the previous load, while the period
+    // has already changed.
+    if (!cargado) vacie(*this);
 }
 
 // Like the other period controls, this reloads with the default argument, so the rows go back to
@@ -109,6 +126,7 @@
 }
 
 // Gives 0 when the ledger is closed or has no rows, which borre_actual takes as nothing to delete.
+// It is closed after abra and after a recalcule that failed.
 int Tauxiliar::id_actual() const
 {
     if (!movimientos.active() || movimientos.isEmpty()) return 0;
